An EyeLink recording can change eyes between blocks, for example the left eye alone first and both eyes after a recalibration. Asking for one eye of such a file fails at the first sample of a block that records only the other eye. The message says the file records that eye only, which is untrue. Such blocks should be passed over, and the request refused only when no block is known to record the wanted eye. For files that mix blocks, the summary should say whose gaze was taken, how many samples each kind of block holds and what was passed over. Today it can name a single eye for a file that records each in turn.

The present refusal sits inside `readSample`. When a sample is not binocular, its block names an eye, and `o.eye` asks for the other one, the function sets the error and returns false at once. The decision is therefore made from one line, but the message speaks for the whole file: "the file records the left eye only". That is true of a purely monocular file and false of a file whose later blocks record the right eye.

Take a small file with `START 1000 LEFT` on line 1, the sample `1000 500 300 900` on line 2, `START 2000 LEFT RIGHT` on line 3 and the sample `2000 510 310 900 520 320 880` on line 4. With `--eye right`, the present code stops with "line 2: the file records the left eye only: --eye left takes it". The right eye's point (520, 320) on line 4 is never reached, although it is exactly what was asked for.

The summary has a related flaw. `Reading` keeps one `monocularEye`, and each monocular sample with a named eye overwrites it, so the last block wins. If a file has a left block and then a right block and no eye is asked for, samples of both are kept, but the text reads "Eyes: the right eye's, the one recorded." A file with some binocular samples gets the binocular text, with no hint that other blocks held one eye. The root of both problems is that the reader remembers too little about which eyes it has met.

I replace `binocularSeen`, `monocularSeen` and `monocularEye` with two small arrays, `samplesOf` and `firstLineOf`, indexed by the eyes of the sample's block: 1 left, 2 right, 3 both, and 0 for one eye that no line names. These are the values `Reading::eyes` already uses, so no second encoding appears. Counts answer the old yes-or-no questions as well as the new ones, and the first line lets the refusal keep its line number.

The index is safe by construction. `binocular` is `r->eyes == 3` whenever `r->eyes` is not 0, so in the non-binocular case `r->eyes` can only be 0, 1 or 2. A sample told to be binocular by its count of values, with no eyes named, goes under 3. That matches the old flag, which was also set for such samples.

In `readSample`, a sample whose block records only the other eye is now counted and then passed over by returning true. The test is `eyes == 3 - wanted`, which gives 2 for a wanted left eye and 1 for a wanted right eye. A block that names no eye has index 0 and cannot match, so its samples are still taken whichever eye was asked for, as the existing comment promises. The check stays ahead of the coordinate test, so a blink in a passed-over block does not inflate `droppedCoordinates`, a count that should describe the eye asked for.

The refusal moves to the end of `readEyeLinkText`, where the whole file is known. `holdsWantedEye` refuses when there are samples of the other eye alone, none of the wanted eye alone and none of both eyes. The wording is unchanged, and the line is `firstLineOf` of the other eye, which is where the old code stopped. For a monocular file with well-formed times, the user sees the same message with the same line number.

I considered scanning the START and SAMPLES lines ahead of the main loop to learn which eyes the file names. That would keep the refusal early, but it would read the text twice, and a START line does not prove that samples follow it. Counting samples that were actually read answers the question directly. The cost is that a wrong-eye file is now read to its end before it is refused. If such a file also has a fault further down, such as time going backwards, that fault is now reported first. I accept this, because either message is true and the file needs attention in both cases.

Unnamed blocks need a decision in the final check. Suppose a file has one-eye samples with no eye named, then a block that names the right eye, and the left is asked for. The unnamed samples might be left, but nothing says so. I do not let them count as proof, so this file is still refused, as it is now. Accepting it would quietly hand over gaze that may belong to the wrong eye.

Passed-over samples must not vanish without a trace. The dropped counters of `TrackerExport` have fixed meanings, such as missing coordinates or marked invalid by the tracker, and `notSamples` is for messages, events and other sensors. None of them fits a good sample of an eye nobody asked for, and a new field would need the header to change. `guesses` is already a list of lines explaining what was taken, so a line there is the natural place.

`blocksText` writes that line only when at least two of the three known kinds occur, so uniform files get no extra line. For the four-line file above with `--eye right`, it gives "Blocks: the samples are 1 of both eyes, 1 of the left eye only; those of the left eye only, the first on line 2, are passed over." The kept sample is (520, 320), and the eyes line reads "Eyes: the right eye's, as asked." Without an eye asked for, the part after the semicolon is absent, and the samples kept are the same as today.

`eyesText` keeps the existing sentences for the cases they describe correctly. A file with binocular samples gives the same three texts, and a file with one named eye still says that eye is "the one recorded". The new case is left-only and right-only blocks with nothing binocular. Without a choice, the text says that each block's one eye was taken and mentions `--eye left|right`. With a choice, it uses the "as asked" form. The old comment that one binocular sample is enough stays true for this sentence, and I point it to `blocksText` for the rest.

Time deserves a thought, because passing over a block leaves a hole in the kept samples. In the example the kept sample carries its offset from the file's first sample, and the track's documented contract is that it counts from the first sample kept, so a leading block of the other eye should not become dead time. A hole in the middle of a recording remains a hole, which is honest: the wanted eye was not recorded then.

Tests should pin the four-line file with `--eye right`, expecting success, one sample at line 4's right eye and a blocks line that names line 2. The same file with `--eye left` should keep both samples and pass over nothing. A left-only file with `--eye right` should still fail with the exact old message and line. A left block followed by a right block, read without a choice, should no longer claim a single recorded eye, and should report the count of each. Finally, a file with unnamed samples and a right block should still be refused for `--eye left`.

@@ -79,6 +79,12 @@
     }
     return eyes;
 }
+
+// The one eye asked for, numbered as eyesNamed does; 0 when it is not one alone.
+int wantedEye(const TrackerExportOptions& o) { return o.eye == kEyeLeft ? 1 : o.eye == kEyeRight ? 2 : 0; }
+
+// Of 1 or 2, for messages.
+const char* eyeName(int eye) { return eye == 1 ? "left" : "right"; }
 
 // A MSG line's DISPLAY_COORDS (or GAZE_COORDS) left, top, right, bottom.
 bool screenOf(const Tokens& t, const char* key, int* width, int* height) {
@@ -104,8 +110,10 @@
 
 struct Reading {
     int eyes;           // of the block: 1, 2 or 3; 0 unknown
-    bool binocularSeen, monocularSeen;
-    int monocularEye;   // the eye of monocular blocks, 0 unknown
+    // The samples met, kept or not, by the eyes of their block: 1 left only, 2 right only, 3 both,
+    // 0 one eye that no line names; and the line of the first of each, 0 when none.
+    size_t samplesOf[4];
+    int firstLineOf[4];
     SampleClock clock;
     long double lastRaw;
     int displayWidth, displayHeight, gazeWidth, gazeHeight;
@@ -168,19 +176,16 @@
     // 6, and the optional velocities (4) and resolutions (2) keep it even; one eye's 3 become 5
     // with either and 7 with both, which is under 6 or odd.
     bool binocular = r->eyes ? r->eyes == 3 : values >= 6 && values % 2 == 0;
+    // 0 when no line named the one eye: the values cannot tell left from right, so the sample is
+    // then taken whichever eye was asked for.
+    int eyes = binocular ? 3 : r->eyes;
+    if (!r->samplesOf[eyes]++) r->firstLineOf[eyes] = line;
+    // A block of the other eye alone is passed over, as another block may record the one asked
+    // for; holdsWantedEye refuses the file at its end when none does.
+    int wanted = wantedEye(o);
+    if (wanted && eyes == 3 - wanted) return true;
     double x, y, rx, ry;
     if (!binocular) {
-        r->monocularSeen = true;
-        // 0 when no line named the eye: the values cannot tell left from right, so the sample is
-        // then taken whichever eye was asked for.
-        int eye = r->eyes == 1 || r->eyes == 2 ? r->eyes : 0;
-        if (eye) r->monocularEye = eye;
-        int wanted = o.eye == kEyeLeft ? 1 : o.eye == kEyeRight ? 2 : 0;
-        if (wanted && eye && wanted != eye) {
-            *error = lineText(line) + ": the file records the " + (eye == 1 ? "left" : "right") +
-                     " eye only: --eye " + (eye == 1 ? "left" : "right") + " takes it";
-            return false;
-        }
         if (!pointAt(t, 1, &x, &y)) {
             dropSample(&out->droppedCoordinates, line, out);
             return true;
@@ -188,7 +193,6 @@
         in->samples.push_back({offset, x, y, line});
         return true;
     }
-    r->binocularSeen = true;
     bool left = pointAt(t, 1, &x, &y), right = pointAt(t, 4, &rx, &ry);
     // From here on `left` says whether x and y hold a point to keep. The right eye replaces the
     // left when asked for, or when the left is missing and was not asked for. With both present,
@@ -205,6 +209,56 @@
     if (!left) dropSample(&out->droppedCoordinates, line, out);
     else in->samples.push_back({offset, x, y, line});
     return true;
+}
+
+// False with a message when one eye is asked for and the blocks that name their eye record the
+// other alone. Samples of an eye that no line names are no proof of the one asked for.
+bool holdsWantedEye(const TrackerExportOptions& o, const Reading& r, std::string* error) {
+    int wanted = wantedEye(o);
+    if (!wanted || r.samplesOf[wanted] || r.samplesOf[3]) return true;
+    int other = 3 - wanted;
+    if (!r.samplesOf[other]) return true;
+    *error = lineText(r.firstLineOf[other]) + ": the file records the " + eyeName(other) + " eye only: --eye " +
+             eyeName(other) + " takes it";
+    return false;
+}
+
+// Whose gaze was taken.
+std::string eyesText(const TrackerExportOptions& o, const Reading& r) {
+    int wanted = wantedEye(o);
+    bool left = r.samplesOf[1] > 0, right = r.samplesOf[2] > 0;
+    if (wanted && (r.samplesOf[3] || (left && right)))
+        return std::string("Eyes: the ") + eyeName(wanted) + " eye's, as asked.";
+    // One binocular sample is enough: a file that mixes both kinds of block is described as
+    // binocular here, and blocksText tells the kinds apart.
+    if (r.samplesOf[3])
+        return "Eyes: the mean of the left and right eyes, the one eye where "
+               "the other is missing; --eye left|right takes one.";
+    if (left && right)
+        return "Eyes: each block's one eye, the left in some and the right in others; "
+               "--eye left|right takes one.";
+    if (left || right) return std::string("Eyes: the ") + eyeName(left ? 1 : 2) + " eye's, the one recorded.";
+    return "Eyes: the one eye recorded.";
+}
+
+// How many samples each kind of block holds, and which were passed over; "" unless the blocks
+// are known to differ in their eyes.
+std::string blocksText(const TrackerExportOptions& o, const Reading& r) {
+    if ((r.samplesOf[1] > 0) + (r.samplesOf[2] > 0) + (r.samplesOf[3] > 0) < 2) return "";
+    static const char* const kKinds[4] = {"one eye that no line names", "the left eye only", "the right eye only",
+                                          "both eyes"};
+    std::string text = "Blocks: the samples are";
+    const char* before = " ";
+    for (int eyes = 3; eyes >= 0; --eyes) {
+        if (!r.samplesOf[eyes]) continue;
+        text += before + std::to_string(r.samplesOf[eyes]) + " of " + kKinds[eyes];
+        before = ", ";
+    }
+    int wanted = wantedEye(o);
+    if (wanted && r.samplesOf[3 - wanted])
+        text += std::string("; those of ") + kKinds[3 - wanted] + ", the first on " +
+                lineText(r.firstLineOf[3 - wanted]) + ", are passed over";
+    return text + ".";
 }
 
 // The lines of what was taken, for the summary.
@@ -225,17 +279,9 @@
         f.screenWhy = "from the GAZE_COORDS message";
     }
     out->guesses.push_back("Validity: missing samples (\".\": blinks, lost eyes) are dropped.");
-    // One binocular sample is enough: a file that mixes both kinds of block is described as
-    // binocular.
-    if (r.binocularSeen)
-        out->guesses.push_back(o.eye == kEyeLeft    ? "Eyes: the left eye's, as asked."
-                               : o.eye == kEyeRight ? "Eyes: the right eye's, as asked."
-                                                    : "Eyes: the mean of the left and right eyes, the one eye where "
-                                                      "the other is missing; --eye left|right takes one.");
-    else
-        out->guesses.push_back(r.monocularEye ? std::string("Eyes: the ") + (r.monocularEye == 1 ? "left" : "right") +
-                                                    " eye's, the one recorded."
-                                              : "Eyes: the one eye recorded.");
+    out->guesses.push_back(eyesText(o, r));
+    std::string blocks = blocksText(o, r);
+    if (!blocks.empty()) out->guesses.push_back(blocks);
 }
 
 }  // namespace
@@ -308,6 +354,8 @@
         *error = "no sample line has a time that is a number";
         return false;
     }
+    // Only the whole file tells whether some block records the eye asked for.
+    if (!holdsWantedEye(o, r, error)) return false;
     describe(o, r, in, out);
     return true;
 }
